The routine name and key areas of each keyed reference file behind `Areas` are written out twice: once where the file is read and once in its close-down entry. A comment warns that changing one side means changing the other, but nothing enforces it. If the two drift apart, the run closes a file with areas that its reads never used. The schedule walk likewise names its routine at both of its reads. State each of these files' access details in one place and take every use from there. What the runs read, pass and close must stay exactly as it is today.

The close-down entries of `Areas` and the reads elsewhere in the file state the same facts separately. `office_file` gives "SCONA05" with `office_key`, and `read_office` again passes "SCONA05" with `office_key` to `access`. The product, class, currency and operation files follow the same pattern. The comment above the entries says that changing one side means changing the other, which is the whole of the protection today.

A mismatch would be hard to notice. `close_files` does not examine results, and the reads of the office and the currency are marked as not tested. If somebody gave the office read another key area and forgot the entry, the code would compile, and the run would close "SCONA05" with an area that the reads never filled. The `Areas` constructor is a third place that has to know the key areas, because it blanks each one by name.

I want one description per file, from which the read, the close-down entry and the blanking all follow. It needs three things: the routine's name, which record in `Areas` belongs to the file, and which key areas belong to it. `Areas` is an object that each run owns, so the description cannot hold spans. Pointers to members fit, because they name the members without needing an instance, and they allow the descriptions to be `constexpr`.

I considered using `run::FileToClose` itself as the description and having each read call `office_file()` and its siblings. That would need no new type, but `FileToClose` keeps its key areas in a `std::vector`, while `access` takes a `std::initializer_list`. Each read would allocate a vector and then need a branch on its size to rebuild the list. A small `ReferenceFile` template avoids both, since the number of areas is known from the member's type.

The operation file is the one that differs. Its key areas are `operation_areas`, an array of two areas, whereas the other four files have one flat array each. Two overloads of `spans_of` cover this: a flat array gives one span, and an array of arrays gives one span per row. `std::apply` then expands the result into the braced list that `access` expects. For "OPERA01" the call therefore still receives `operation_areas[0]` and `operation_areas[1]`, in that order.

The class read needs particular care. `read_class` fills the record passed as `pc`, which need not be `r.group_class`, but it always uses `r.class_key`. A `read_equal` that could only fill the record named in the description would put the data in the wrong place for any other `pc`. So there is one form that takes the destination record and a shorter one that uses the described record, and `read_class` calls the first.

Here is one case with values. For institution 0012 and product 345, the key set in `pc` is "0012345". Today the read passes "OAHOA50", `rm::kGetEqual`, `pc`, `r.class_key`, key number 0 and mode -2. With the description, `kClassFile.read_equal(c, f, r, pc)` passes those same arguments, with the mode now coming from `kReferenceMode`. On a miss the status still goes back to the caller, and the preset description still stands.

The close-down entry for that file is `{"OAHOA50", group_class, {class_key}}` today. `kClassFile.to_close` builds the same routine name, the same record and a vector holding one span over `class_key`. The operation entry gets a vector of two. The `Areas` member functions keep their names and return type, so the runs that list `a_.class_file()` and `a_.operation_file()` at close-down need no change.

The schedule walk has a smaller form of the same problem. `open_interest` names "OAHOA87" in two calls, one to position and one to advance, each with its own copy of the remaining arguments. It is not a reference file: it has no key areas, its mode is 0, and its row buffer belongs to the caller. Forcing it into `ReferenceFile` would only add special cases, so I give it a small `ScheduleRows` class with a single `read` that names the routine once.

The walk has to make exactly the same reads. Take an account with two rows followed by a row of another account. Today the first call uses `rm::kGetGreaterOrEqual`, two calls with `rm::kGetNext` follow, and the loop breaks on the third row because its key differs. In the new form `next()` returns true, true and false over the same three calls. An unsuccessful read also makes it return false, which matches the present loop condition, and such a read is still no error.

The due-date comparison stays in the body of `open_interest`, because it depends on `every_row` and `process_date`, which are rules of the sum and not of the file. Skipping a row with `continue` works the same way under `while (walk.next())` as under the `for`, since both go straight to the next read. The key is still held as a `std::string_view`, so it has to outlive the walk, as it already has to outlive the loop.

With the descriptions side by side, the likeliest mistake left is copying one and forgetting to change its routine. That can be checked at compile time, because the names are constants, so a `static_assert` over the five names refuses a repeated one. It cannot tell whether a name is paired with the right member, but that pairing now stands on a single line where it can be read at a glance.

The types and constants belong in an unnamed namespace in this file, since nothing outside needs them and the header can stay as it is. The constructor must still blank the key areas at the point where it does so now, and the order of the block fill and the operation time after it is unaffected. The comment about keeping both sides in step becomes false, so it has to give way to one that says where the entries come from.

A test should pin down that the routine, record address and key-area addresses of each close-down entry are the ones its read passes, with two areas for the operation file and one for each of the others. It should also cover `read_class` with a record other than `group_class`, and check that `class_key` is still the area used. For the walk, an account with no rows, one followed by another account and one at the end of the file should give the present sums with the present sequence of reads.

@@ -4,11 +4,17 @@
  * break readers and `Posting` reads fill it, `build_block` copies from it, and `post` hands its
  * records to the called programs. For an account, the reads and `build_block` come before `post`,
  * and its writes belong between `begin` and `end`. `close_report` comes before `finish`. Failures
- * set the flag in the common area and return false, which `end` turns into a rollback.
+ * set the flag in the common area and return false, which `end` turns into a rollback. Each keyed
+ * file behind `Areas` is described once, by a `ReferenceFile`: its reads, its close-down entry and
+ * the blanking of its key areas all come from that description.
  */
 #include "programa/fixed-term/fixed_term_run.h"
 
+#include <array>
 #include <cstring>
+#include <initializer_list>
+#include <tuple>
+#include <vector>
 
 #include "layouts/dates.h"
 #include "layouts/edited.h"
@@ -19,27 +25,138 @@
 
 namespace vq::fixedterm {
 
+namespace {
+
+// The mode item of every read of a reference file.
+constexpr int kReferenceMode = -2;
+
+// The key areas of a file as the spans its calls take: one span for a file with a single area, one
+// per row for a file with several.
+template <std::size_t Size>
+std::array<fld::Bytes, 1> spans_of(std::uint8_t (&area)[Size]) {
+    return {fld::Bytes(area, Size)};
+}
+
+template <std::size_t Count, std::size_t Size>
+std::array<fld::Bytes, Count> spans_of(std::uint8_t (&areas)[Count][Size]) {
+    std::array<fld::Bytes, Count> spans;
+    for (std::size_t k = 0; k < Count; ++k) spans[k] = fld::Bytes(areas[k], Size);
+    return spans;
+}
+
+// One keyed file that the runs read through `Areas`: the access routine's name, and the members
+// that hold its record and its key areas. The members are named, not bound, so one constant serves
+// the `Areas` of any run.
+template <class Record, class KeyAreas>
+struct ReferenceFile {
+    std::string_view routine;
+    Record Areas::*record;
+    KeyAreas Areas::*key_areas;
+
+    // The read by equal key, with the key already set in `into`; the status. `into` need not be the
+    // described record, but the key areas are always those of `r`.
+    int read_equal(ca::CommonArea c, run::Frame& f, Areas& r, fld::Bytes into) const {
+        return std::apply(
+            [&](auto... area) {
+                return f.access(c, routine, rm::kGetEqual, into, {area...}, 0, kReferenceMode);
+            },
+            spans_of(r.*key_areas));
+    }
+
+    // The same read into the file's own record in `r`.
+    int read_equal(ca::CommonArea c, run::Frame& f, Areas& r) const {
+        return read_equal(c, f, r, r.*record);
+    }
+
+    // The close-down's entry: the file's own record with the key areas its reads pass.
+    run::FileToClose to_close(Areas& r) const {
+        const auto spans = spans_of(r.*key_areas);
+        return {routine, r.*record, std::vector<fld::Bytes>(spans.begin(), spans.end())};
+    }
+
+    // The key areas as they stand before the first read.
+    void blank_key_areas(Areas& r) const {
+        for (const fld::Bytes area : spans_of(r.*key_areas)) std::memset(area.data(), ' ', area.size());
+    }
+};
+
+template <class Record, class KeyAreas>
+ReferenceFile(std::string_view, Record Areas::*, KeyAreas Areas::*) -> ReferenceFile<Record, KeyAreas>;
+
+constexpr ReferenceFile kProductFile{"OAHOA01", &Areas::product, &Areas::product_key};
+constexpr ReferenceFile kClassFile{"OAHOA50", &Areas::group_class, &Areas::class_key};
+constexpr ReferenceFile kOfficeFile{"SCONA05", &Areas::office, &Areas::office_key};
+constexpr ReferenceFile kCurrencyFile{"FCONA15", &Areas::currency, &Areas::currency_key};
+constexpr ReferenceFile kOperationFile{"OPERA01", &Areas::operation, &Areas::operation_areas};
+
+// Whether no name appears twice.
+constexpr bool all_different(std::initializer_list<std::string_view> names) {
+    for (auto a = names.begin(); a != names.end(); ++a)
+        for (auto b = a + 1; b != names.end(); ++b)
+            if (*a == *b) return false;
+    return true;
+}
+
+// Catches a description copied from its neighbour with the routine left as it was.
+static_assert(all_different({kProductFile.routine, kClassFile.routine, kOfficeFile.routine, kCurrencyFile.routine,
+                             kOperationFile.routine}),
+              "two reference files name the same access routine");
+
+// The schedule rows of one account, in the order the file gives them. It is no `ReferenceFile`: it
+// has no key areas, is read by position and uses the caller's buffer.
+class ScheduleRows {
+public:
+    // Each read overwrites `row`. `key` is compared after each read, so its bytes must outlive the
+    // walk and must not lie in `row`.
+    ScheduleRows(ca::CommonArea c, run::Frame& f, schedule::Record& row, std::string_view key)
+        : c_(c), f_(f), row_(row), key_(key) {}
+
+    // The account's next row, in `row`: true. False when the read gives no row or one of another
+    // account; the walk is then over and `next` is not to be called again.
+    bool next() {
+        const int status = started_ ? read(rm::kGetNext) : read_first();
+        started_ = true;
+        return status == rm::kOk && schedule::account_key.equals(row_, key_);
+    }
+
+private:
+    // Due date zero comes before every dated row of the account.
+    int read_first() {
+        schedule::account_key.set(row_, key_);
+        schedule::due_date.set(row_, std::int64_t{0});
+        return read(rm::kGetGreaterOrEqual);
+    }
+
+    int read(int function) { return f_.access(c_, "OAHOA87", function, row_, {}, 0, 0); }
+
+    ca::CommonArea c_;
+    run::Frame& f_;
+    schedule::Record& row_;
+    std::string_view key_;
+    bool started_ = false;
+};
+
+}  // namespace
+
 Areas::Areas() {
-    std::memset(product_key, ' ', sizeof product_key);
-    std::memset(class_key, ' ', sizeof class_key);
-    std::memset(office_key, ' ', sizeof office_key);
-    std::memset(currency_key, ' ', sizeof currency_key);
-    std::memset(operation_areas, ' ', sizeof operation_areas);
+    kProductFile.blank_key_areas(*this);
+    kClassFile.blank_key_areas(*this);
+    kOfficeFile.blank_key_areas(*this);
+    kCurrencyFile.blank_key_areas(*this);
+    kOperationFile.blank_key_areas(*this);
     block.fill(' ');
     // Comes after the fill, which would blank it again. `build_block` leaves this field alone, so
     // its zero comes from here.
     block::operation_time.set(block, std::int64_t{0});
 }
 
-// Each entry pairs a file with the same key area its reads pass to `access`; changing one side
-// means changing the other.
-run::FileToClose Areas::product_file() { return {"OAHOA01", product, {product_key}}; }
-run::FileToClose Areas::class_file() { return {"OAHOA50", group_class, {class_key}}; }
-run::FileToClose Areas::office_file() { return {"SCONA05", office, {office_key}}; }
-run::FileToClose Areas::currency_file() { return {"FCONA15", currency, {currency_key}}; }
-run::FileToClose Areas::operation_file() {
-    return {"OPERA01", operation, {operation_areas[0], operation_areas[1]}};
-}
+// Each entry comes from the description that the file's reads use, so the routine and the key areas
+// closed are the ones read with. The spans point into this object, which must outlive the entry.
+run::FileToClose Areas::product_file() { return kProductFile.to_close(*this); }
+run::FileToClose Areas::class_file() { return kClassFile.to_close(*this); }
+run::FileToClose Areas::office_file() { return kOfficeFile.to_close(*this); }
+run::FileToClose Areas::currency_file() { return kCurrencyFile.to_close(*this); }
+run::FileToClose Areas::operation_file() { return kOperationFile.to_close(*this); }
 
 int read_class(ca::CommonArea c, run::Frame& f, Areas& r, product_class::Record& pc, fld::CBytes a) {
     product_class::key.set(pc, std::string(account::institution.get(a)) + std::string(account::product.get(a)));
@@ -47,7 +164,8 @@
     // The key just set doubles as description: institution 0012 and product 345 give "0012345",
     // which is what a missing class shows.
     product_class::description.set(pc, std::string(product_class::key.get(pc)));
-    return f.access(c, "OAHOA50", rm::kGetEqual, pc, {r.class_key}, 0, -2);  // the preset stands on a miss
+    // Into `pc`, which need not be the group's record; the key area is the group's all the same.
+    return kClassFile.read_equal(c, f, r, pc);  // the preset stands on a miss
 }
 
 void Breaks::read_group_class(ca::CommonArea c, run::Frame& f, Areas& r, fld::CBytes a) {
@@ -63,7 +181,7 @@
     office::institution_code.set(r.office, records_of);
     office::office_code.set(r.office, office);
     office::accounting_office.set(r.office, office);
-    f.access(c, "SCONA05", rm::kGetEqual, r.office, {r.office_key}, 0, -2);  // not tested
+    kOfficeFile.read_equal(c, f, r);  // not tested
 }
 
 void Breaks::read_currency(ca::CommonArea c, run::Frame& f, Areas& r, std::string_view records_of) {
@@ -79,7 +197,7 @@
     currency::currency_code.set(r.currency, code);
     // Preset so that a missing currency appears in the heading as its code.
     currency::name.set(r.currency, code);
-    f.access(c, "FCONA15", rm::kGetEqual, r.currency, {r.currency_key}, 0, -2);  // not tested
+    kCurrencyFile.read_equal(c, f, r);  // not tested
     currency_name = std::string(currency::name.get(r.currency));
 }
 
@@ -103,11 +221,8 @@
 Decimal open_interest(ca::CommonArea c, run::Frame& f, schedule::Record& row, std::string_view key,
                       std::string_view process_date, bool every_row, std::int64_t* rows) {
     Decimal sum(0, 2);
-    schedule::account_key.set(row, key);
-    schedule::due_date.set(row, std::int64_t{0});
-    int status = f.access(c, "OAHOA87", rm::kGetGreaterOrEqual, row, {}, 0, 0);
-    for (; status == rm::kOk; status = f.access(c, "OAHOA87", rm::kGetNext, row, {}, 0, 0)) {
-        if (!schedule::account_key.equals(row, key)) break;
+    ScheduleRows walk(c, f, row, key);
+    while (walk.next()) {
         // Leaving the loop here relies on rows coming in due-date order within the account. The
         // comparison is of text, so both dates need the same yyyymmdd form.
         if (!every_row && schedule::due_date.text(row) > process_date) break;
@@ -146,15 +261,14 @@
     product::institution_code.set(r_.product, account::institution.get(a));
     product::product_code.set(r_.product, account::product.get(a));
     product::currency_code.set(r_.product, account::currency.get(a));
-    return f_.access(c_, "OAHOA01", rm::kGetEqual, r_.product, {r_.product_key}, 0, -2);
+    return kProductFile.read_equal(c_, f_, r_);
 }
 
 int Posting::read_operation(std::string_view institution, std::string_view definition, std::string_view variant) {
     // The three parts are joined without padding, so each must come at its full width or the next
     // one shifts within the key.
     operation::key.set(r_.operation, std::string(institution) + std::string(definition) + std::string(variant));
-    return f_.access(c_, "OPERA01", rm::kGetEqual, r_.operation, {r_.operation_areas[0], r_.operation_areas[1]}, 0,
-                     -2);
+    return kOperationFile.read_equal(c_, f_, r_);
 }
 
 // Needs `read_operation` and the office read done first, since it copies from both records. The
